Background and effect inputs at the edges of their range fail or give wrong pixels. Please make them well defined:

An empty table stays empty for known kinds. Fake markers shrink to fit a table lower or narrower than they are, and are left out if the dictionary is too crowded for an undecodable pattern. Negative or non-finite strengths mean no effect, even beside a valid one. Steep gradients stop at black, and one-pixel images survive a vignette. Blur length is capped at the image diagonal. A plate without a quiet zone stays unchanged, and a finger of zero reach gives no NaN.

Scenes from ordinary inputs must stay the same for a given seed.

These functions take their sizes and strengths straight from the scene options: tools/render_scene.cpp passes `o.width`, `o.height`, `o.light`, `o.vignette`, `o.motionBlur`, `o.occlude` and `o.markerPixels`. Whether those options are range-checked first still has to be checked, but the functions themselves should give a sensible result at the edges of their range. Today several of them throw, write NaN or index an empty vector.

The clearest failure is in the loop over `fakes`. The square's `side` depends on the width alone, through `rng.uniform(w / 40 + 8, w / 16 + 9)`. For a table of 1280 x 60 that draws 40 to 88 px, so many draws exceed the height of 60. The destination rectangle is then clipped with `at & cv::Rect(0, 0, w, h)`, but the source square is not. With a side of 80 the source is 80 x 80 and the destination 80 x 60, and `copyTo` into a fixed-size view of another size raises an OpenCV assertion.

I can either crop the square or shrink it. Cropping leaves a piece that no longer looks like a marker, which defeats the point of a fake. Limiting `side` to `std::min(w, h)` keeps the square whole: the side of 80 becomes 60 and the square fills the height. The rectangle then always lies inside the image, so the clipping is no longer needed. When the drawn side already fits, the limit does nothing.

The second weakness is the end of the search for a fake pattern. The loop in `fakeMarker` makes up to 1000 attempts and breaks when `identify` finds no match. If every attempt matches, the loop simply ends and the last pattern is used, although the header promises squares that decode as none of `dictionary`. The usual dictionaries leave plenty of free patterns, but a small custom one may not. With 2 x 2 bits there are only 16 patterns, and six markers are enough to cover them at all rotations.

More attempts would not help there, and a plain black interior could itself be one of the markers. So I separate the search into a function that reports whether it succeeds, and `fakeMarker` returns an empty matrix when it does not. The clutter loop skips that square. The scene has fewer fakes, which is better than a false one that a detector test would count as a real marker.

For strengths, the present guards are comparisons such as `gradient <= 0 && vignette <= 0`. NaN passes them, because every ordered comparison with NaN is false, and the NaN is then multiplied into the image. The light guard also treats a negative value as "none" only when both values are. With gradient 0.4 and vignette -0.2, the corners get a `fall` of 1.2 and become brighter, while vignette -0.2 on its own does nothing.

One small helper settles this for all three effects: it returns the value if it is finite and positive, and 0 otherwise. I prefer this to throwing, because zero and negative values already mean "no effect" in these functions. The existing guards stay after it, so an effect that is switched off still returns before it draws an angle. An infinite strength also counts as none, since there is no meaningful amount to apply.

Inside `applyLight` there are two arithmetic problems. On a 1 x 1 image the centre is the pixel itself, so `cx`, `cy` and `corner2` are 0, and vignette 0.3 gives `0.3 * 0 / 0`, which is NaN. `std::max(fall, 0.0)` does not rescue it, because it returns its first argument when the comparison is false. If `corner2` is at least 0.25, the same pixel gets `fall` 1 and its grey level is kept apart from the ramp, which is 1 there. A 2 x 1 image already has exactly 0.25, so no larger image changes.

The other problem is the ramp, which has no lower bound although `fall` has one. With gradient 3 the dark end approaches 1 - 1.5 = -0.5, so a grey level of 100 becomes about -50. A conversion to 8 bits that saturates would hide this, but motion blur runs on the float image first and would mix the negative values into brighter neighbours. Limiting both factors at 0 makes that pixel 0. For a gradient of at most 2 the ramp cannot fall below 0, so those results stay as they are.

In `applyMotionBlur` the kernel is allocated at `side * 8` in both directions, so its memory grows with the square of the length. A length of 5000 gives side 5003 and a matrix of 40024 x 40024 floats, about 6.4 GB, and a far larger length overflows the cast to `int`. I cap the length at the image diagonal. For 640 x 480 that is 800 px, which gives side 803 and about 165 MB. This is still heavy, but it is bounded by the image. Lengths up to the diagonal behave as before, and longer ones give the diagonal's blur. An empty image returns at once, since there is nothing to filter.

`paintOccluder` relies on a quiet zone, as its comment admits. With a plate of 600 px and `markerSide` 600, `quiet` is 0, no pixel counts as quiet and `reaches` is empty. `reaches.size() - 1` then wraps to the largest `size_t`, `count` becomes 0 and `reaches[0]` reads past the end. A difference of one pixel does the same, because the integer division also gives 0. A share of an empty zone is nothing, so the plate should stay unchanged. Measuring the share against the whole plate instead would give `fraction` a second meaning.

I place that return after the random position and edge are drawn. The same `effects` generator goes on to feed light and blur, so two scenes that differ only in the plate's margin then start those effects from the same state. Two smaller points belong here. A fraction above 1 is limited to 1, which selects the same last index as before and avoids an out-of-range cast. A `limit` of exactly 0 would make the grey formula divide 0 by 0, so I give it a tiny lower bound, and the one covered pixel gets 180.

An empty table is the last case. `makeBackground` returns an empty image for "flat", but for the other two kinds it goes on to `addTexture`, which probably scales its noise to the image size, and `cv::resize` rejects an empty target. Returning true once the kind is known to be valid makes the three kinds agree, and an unknown kind still returns false.

Tests should pin each boundary: clutter at 1280 x 60 over several seeds completes without an exception; a 1 x 1 image with a vignette keeps its value; gradient 3 gives no negative grey; vignette -0.2 beside gradient 0.4 equals vignette 0 with the same seed; a plate without a margin is untouched. The most important check is on ordinary inputs: the same seed must give identical images and leave the generator in the same state. I add no draw and reorder none, so that should hold.

@@ -55,12 +55,13 @@
   }
 }
 
-// A square of `side` px: black border and random inner bits that no marker
-// of `dictionary` decodes to, at any rotation.
-cv::Mat fakeMarker(const cv::aruco::Dictionary& dictionary, int side,
-                   cv::RNG& rng) {
+// Draws random inner bits until no marker of `dictionary` decodes to them, at
+// any rotation. False if the dictionary is so crowded that no such pattern
+// turns up; `bits` then holds one that may decode and must not be painted.
+bool drawUnknownBits(const cv::aruco::Dictionary& dictionary, cv::Mat& bits,
+                     cv::RNG& rng) {
   const int n = dictionary.markerSize;
-  cv::Mat bits(n, n, CV_8U);
+  bits.create(n, n, CV_8U);
   for (int attempt = 0; attempt < 1000; ++attempt) {
     for (int r = 0; r < n; ++r)
       for (int c = 0; c < n; ++c) bits.at<uchar>(r, c) = rng.uniform(0, 2);
@@ -69,8 +70,19 @@
     // to a marker is drawn again.
     if (!const_cast<cv::aruco::Dictionary&>(dictionary)
              .identify(bits, id, rotation, 0.9))
-      break;
-  }
+      return true;
+  }
+  return false;
+}
+
+// A square of `side` px: black border and random inner bits that no marker
+// of `dictionary` decodes to, at any rotation. Empty if there is no such
+// pattern to be found.
+cv::Mat fakeMarker(const cv::aruco::Dictionary& dictionary, int side,
+                   cv::RNG& rng) {
+  cv::Mat bits;
+  if (!drawUnknownBits(dictionary, bits, rng)) return cv::Mat();
+  const int n = bits.rows;
   // One black cell all round: 4 x 4 bits sit in the middle of a 6 x 6 grid.
   cv::Mat cells(n + 2, n + 2, CV_8U, cv::Scalar(0));
   bits.copyTo(cells(cv::Rect(1, 1, n, n)));
@@ -116,12 +128,23 @@
                 cv::Scalar(rng.uniform(10, 60)), 1, cv::LINE_AA);
   }
   const int fakes = rng.uniform(1, 4);
+  // The width alone sets the size of the squares, so a low, wide image can be lower than they are:
+  // 1280 x 60 asks for 40 to 88 px. They shrink to the shorter side and so always fit whole.
+  const int largest = std::min(w, h);
   for (int f = 0; f < fakes; ++f) {
-    const int side = rng.uniform(w / 40 + 8, w / 16 + 9);
+    const int side = std::min(rng.uniform(w / 40 + 8, w / 16 + 9), largest);
     const cv::Rect at(rng.uniform(0, std::max(1, w - side)),
                       rng.uniform(0, std::max(1, h - side)), side, side);
-    fakeMarker(dictionary, side, rng).copyTo(image(at & cv::Rect(0, 0, w, h)));
-  }
+    const cv::Mat square = fakeMarker(dictionary, side, rng);
+    // Better one fake fewer than one that decodes as a real marker.
+    if (!square.empty()) square.copyTo(image(at));
+  }
+}
+
+// The strength of an effect, or 0 for a value that asks for none: a negative
+// one, or one that is not finite and would spread NaN over the image.
+double strengthOrNone(double value) {
+  return std::isfinite(value) && value > 0 ? value : 0;
 }
 
 }  // namespace
@@ -134,6 +157,9 @@
   background = cv::Mat(size, CV_32F, cv::Scalar(kTableGrey));
   if (kind == "flat") return true;
   if (kind != "texture" && kind != "clutter") return false;
+  // An empty table has no pixel to put texture or clutter on, and OpenCV refuses to scale noise to
+  // an empty size. It is valid all the same, as it is for "flat".
+  if (background.empty()) return true;
   addTexture(background, rng);
   if (kind == "clutter") addClutter(background, dictionary, rng);
   return true;
@@ -141,6 +167,10 @@
 
 void applyLight(cv::Mat& image, double gradient, double vignette,
                 cv::RNG& rng) {
+  // Each on its own, so that a negative vignette does not brighten the corners just because there
+  // is a gradient beside it.
+  gradient = strengthOrNone(gradient);
+  vignette = strengthOrNone(vignette);
   // Returns before the angle is drawn, so a scene without light effects uses up no random number
   // here.
   if (gradient <= 0 && vignette <= 0) return;
@@ -151,20 +181,30 @@
   // gradient / 2 whatever the angle: gradient 0.4 runs from about 0.8 to 1.2.
   const double half =
       0.5 * (std::abs(dx) * image.cols + std::abs(dy) * image.rows);
-  const double corner2 = cx * cx + cy * cy;
+  // Squared distance from the centre to a corner. It is 0 for a single pixel, which would make the
+  // vignette 0 / 0; the bound is the value of a 2 x 1 image, the smallest of any other size.
+  const double corner2 = std::max(cx * cx + cy * cy, 0.25);
   for (int r = 0; r < image.rows; ++r) {
     float* row = image.ptr<float>(r);
     for (int c = 0; c < image.cols; ++c) {
       const double x = c - cx, y = r - cy;
-      const double ramp = 1 + gradient * 0.5 * (x * dx + y * dy) / half;
-      const double fall = 1 - vignette * (x * x + y * y) / corner2;
-      row[c] = static_cast<float>(row[c] * ramp * std::max(fall, 0.0));
+      // Both factors stop at black. A gradient above 2 would otherwise make the dark end negative,
+      // and a motion blur would then carry that into its neighbours.
+      const double ramp =
+          std::max(1 + gradient * 0.5 * (x * dx + y * dy) / half, 0.0);
+      const double fall =
+          std::max(1 - vignette * (x * x + y * y) / corner2, 0.0);
+      row[c] = static_cast<float>(row[c] * ramp * fall);
     }
   }
 }
 
 void applyMotionBlur(cv::Mat& image, double length, cv::RNG& rng) {
-  if (length <= 0) return;
+  // The kernel's memory grows with the square of the length, so a line longer than the image's
+  // diagonal is cut to it: 640 x 480 stops at 800 px.
+  length = std::min(strengthOrNone(length),
+                    std::hypot(image.cols, image.rows));
+  if (image.empty() || length <= 0) return;
   // Odd, so the kernel has a centre pixel, and with room around the line: length 5 gives side 9.
   const int side = 2 * static_cast<int>(std::ceil(length / 2)) + 3;
   cv::Mat kernel = cv::Mat::zeros(side * 8, side * 8, CV_32F);
@@ -183,6 +223,8 @@
 
 void paintOccluder(cv::Mat& plate, int markerSide, double fraction,
                    cv::RNG& rng) {
+  // More than the whole quiet zone cannot be covered.
+  fraction = std::min(strengthOrNone(fraction), 1.0);
   if (fraction <= 0) return;
   const int side = plate.cols;
   const int quiet = (side - markerSide) / 2;
@@ -224,14 +266,20 @@
       if (inQuiet) reaches.push_back(static_cast<float>(reach(r, c)));
     }
   }
-  // Index of the quantile that covers the wanted share; needs a plate with a quiet zone. A plate
-  // of 800 px around a 600 px marker has 280000 quiet pixels, so fraction 0.1 gives index 28000.
+  // A marker that fills its plate leaves no quiet zone to cover a share of, so the plate stays as
+  // it is. The finger's place and edge have been drawn even so: whatever is drawn next from the
+  // same RNG does not depend on the plate's margin.
+  if (reaches.empty()) return;
+  // Index of the quantile that covers the wanted share. A plate of 800 px around a 600 px marker
+  // has 280000 quiet pixels, so fraction 0.1 gives index 28000.
   const size_t count = std::min(reaches.size() - 1,
                                 static_cast<size_t>(fraction * reaches.size()));
   // Puts the value of that rank in place without a full sort; its reach becomes the finger's
   // limit.
   std::nth_element(reaches.begin(), reaches.begin() + count, reaches.end());
-  const double limit = reaches[count];
+  // A tiny fraction can pick the pixel right at the finger's centre, whose reach may be 0. The
+  // bound keeps the division by the limit below defined and takes in no further pixel.
+  const double limit = std::max<double>(reaches[count], 1e-6);
   // Skin-like grey, darker towards its rim.
   for (int r = 0; r < side; ++r) {
     float* row = plate.ptr<float>(r);
